The service dialog's tests look at only part of what a post can change. After refused input they check the log folder and the interval in memory, but not the start delay or the refresh. After a change or a removal they read back the interval alone. A removal that fails is not covered, nor is posting again from the dialog that a refusal or a failed install or removal leaves open. Please cover these cases and have the tests compare the four settings together, so that a half-done post or a dead dialog is noticed.

The post of this dialog touches several things at once: four settings in memory and in the settings file, the service program, systemctl, the SYN_SETTINGS rows and the cached status. Each test checks a selection of these, and the selection differs from test to test. A post that is only half undone can therefore pass, as long as the half left behind is one that the test does not read.

The bad input test shows this most clearly. It types a log folder, start delay 5, interval 30 and refresh 2, and then spoils one field. After the refusal it checks that the log folder is not the typed one and that the interval is not 30000 ms. The start delay and the refresh are typed too, but they are not compared with anything, and neither the systemctl calls nor the status is looked at.

Take the case where the refresh is "0". If the dialog set the start delay to 5 before it refused the refresh and then forgot to put the old delay back, the present lines would still pass unless 5 showed up somewhere else. The next save by any window would write that 5 to the file. With the new lines, the four values in memory are recorded before the post and compared afterwards, so a delay that moved from any other number to 5 fails the test.

I compare with a recorded state instead of adding two more EXPECT_NE lines. An inequality with the typed value needs the default to differ from it, and I do not want to guess the defaults of the start delay and the refresh. I keep the two existing inequalities, because they prove that the typed folder and interval really differ from the held ones. Without that, an unchanged value would say little.

The successful posts have the same weakness on the other side. The change of settings checks that the interval is stored as 50, and the removal checks that it is still 50, but neither reads the log folder, the delay or the refresh. After the first block the file holds the log folder, 4, 45 and 180. The change should therefore leave the folder, 4, 50 and 180, and the removal, which is meant to write no setting, should leave the same four values. Comparing one list of four covers this in a single line per block.

The bigger gap is the failed removal. The install has a test with exit codes 1, 3 and 2, but the removal is only tested when it succeeds. The status module states that a failed uninstall is raised and that nothing is written then. The dialog should therefore show one message of kind "L", stay open, and leave this computer as the service host with status 5.

I do not know the exact text of that message from what I have at hand, so the test only requires that it is not empty. I also make no claim about whether systemctl is called after a failed removal. The recorded systemctl calls are cleared before the second attempt, so the check of "stop DurazovaSynSrv" is about the successful attempt alone. Inventing a stricter expectation would risk a test that fails on a correct program.

The other thing missing is the second attempt. Keeping the dialog open after a failure is only useful if the user can fix the cause and post again, yet the bad input and failed install tests stop once they have seen that the dialog is visible. A dialog that stayed on the screen but ignored its next post would satisfy them. The lock test already posts a second time, so the idea is not foreign to this file.

For refused input I add a separate test instead of extending the loop. The loop checks in each case that settings.xml does not exist, and a successful second post creates that file, so the following case would fail for the wrong reason. The separate test posts the delay "4", the interval "45" and the refresh "0", and expects the refusal about the refresh. It then types "3" and posts again. The file must hold 4, 45 and 180, the program must have been called once with /INSTALL, and the row of this computer must have become the service row while PC2 stays.

For the failed install the second attempt fits into the existing loop, because those cases do not depend on the settings file being absent. The stand-in program is told to exit with 0 and the same dialog is posted again. The calls file of the stand-in is appended to, so I remove it at the start of each case. After the failure it must hold one /INSTALL, and after the second post it must hold two, with a single "start DurazovaSynSrv" from systemctl.

I deliberately make no claim about the settings between the failed install and the second post. The settings are saved before the program runs, so they are probably already in the file at that point, but the present tests do not state it. A test about the rows and the service should not fix that by accident, so in that loop I check only the message, the calls, the rows and the status.

The repeated checks go into a few fixture members. One reads the four settings from the file, one reads them from memory, and one fills the four fields. One checks that a post was refused and returns the message, one checks that nothing was touched, and one checks that the post went through. The refusal check uses EXPECT and returns an empty text when the number of messages is not one, because an ASSERT cannot be used in a function that returns a value, and indexing an empty list would crash the run. The check for a single button stays in the bad input test, behind an ASSERT on the count, since the other failures have not pinned it.

Two further places profit from the same check. Escape is described as saving and running nothing, but the test only looks for the file and the program calls. By then the folder chooser has already changed the text of the log folder field, so comparing memory there is worthwhile. The blocked save in the lock test checks the file and the typed text. It should also show that the settings in memory, the service row and status 5 are unchanged before the other window's save follows.

The existing expectations remain, either in place or inside the shared checks, and some become stricter: an accepted dialog must now also be hidden, and the change of settings must leave status 5. All of this should hold with the program as it stands. The assumption I rely on most is that a refused post restores the start delay and the refresh just as it restores the folder and the interval. The comment in the bad input test about a later save describes exactly that intent.

@@ -71,6 +71,56 @@
         for (int i = 0; i < d.cbOperationType->count(); ++i)
             out << d.cbOperationType->itemText(i);
         return out;
+    }
+    // The dialog's four settings as the file holds them: log folder, start delay, interval and
+    // refresh.
+    QStringList storedSettings()
+    {
+        return {stored("LOG_FOLDER"), stored("START_DELAY"), stored("INTERVAL"), stored("REFRESH_INTERVAL")};
+    }
+    // The same four in memory, the interval in milliseconds.
+    static QStringList heldSettings()
+    {
+        TSettings& s = AppSettings();
+        return {s.ServiceLogFolder(), QString::number(s.ServiceStartDelay()), QString::number(s.ServiceIntervalMs()),
+                QString::number(s.ServiceRefreshInterval())};
+    }
+    static void fill(TServiceSettings& d, const QString& Folder, const QString& Delay, const QString& Interval,
+                     const QString& Refresh)
+    {
+        d.edServiceLogFolder->setText(Folder);
+        d.edServiceStartDelay->setText(Delay);
+        d.edServiceInterval->setText(Interval);
+        d.edServiceRefreshInterval->setText(Refresh);
+    }
+    // The post did not go through: one error message, which is returned, and the dialog still open.
+    QString refusal(const TServiceSettings& d)
+    {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dialogs.calls.size(), 1);
+        if (dialogs.calls.size() != 1)
+            return QString();
+        EXPECT_EQ(dialogs.calls[0].Kind, "L");
+        return dialogs.calls[0].Text;
+    }
+    // Nothing was saved or run: the settings in memory are still Held, and no file was written.
+    void expectUntouched(const QStringList& Held, const QStringList& Rows, int Status)
+    {
+        EXPECT_EQ(heldSettings(), Held);
+        EXPECT_FALSE(QFile::exists(dir.file("settings.xml")));
+        EXPECT_TRUE(programCalls().isEmpty());
+        EXPECT_TRUE(systemctl.calls().isEmpty());
+        EXPECT_EQ(settingsRows(), namedSorted(Rows));
+        EXPECT_EQ(ServiceStatus(), Status);
+    }
+    // The post went through without a message and left these host rows and this status.
+    void expectAccepted(const TServiceSettings& d, const QStringList& Rows, int Status)
+    {
+        EXPECT_TRUE(dialogs.calls.isEmpty());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(settingsRows(), namedSorted(Rows));
+        EXPECT_EQ(ServiceStatus(), Status);
     }
 };
 
@@ -226,27 +276,21 @@
         SCOPED_TRACE(std::string(c.field) + " '" + c.text.toStdString() + "'");
         auto d = open({"ME"});
         dialogs.calls.clear();
+        const QStringList held = heldSettings();
         // a good value in every other field, the case's own last: only it can be refused
-        d->edServiceLogFolder->setText(logs.path());
-        d->edServiceStartDelay->setText("5");
-        d->edServiceInterval->setText("30");
-        d->edServiceRefreshInterval->setText("2");
+        fill(*d, logs.path(), "5", "30", "2");
         // Field names are the widgets' object names, looked up at run time.
         d->findChild<QLineEdit*>(c.field)->setText(c.text);
         // F12 in a field posts the dialog.
         QTest::keyClick(d->edServiceStartDelay, Qt::Key_F12);
 
+        EXPECT_EQ(refusal(*d), c.error);
         ASSERT_EQ(dialogs.calls.size(), 1);
-        EXPECT_EQ(dialogs.calls[0].Text, c.error);
-        EXPECT_EQ(dialogs.calls[0].Kind, "L");
         EXPECT_EQ(dialogs.calls[0].Buttons, 1);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_FALSE(QFile::exists(dir.file("settings.xml")));
         // nor changed in memory, where a later save would write it
         EXPECT_NE(AppSettings().ServiceLogFolder(), logs.path());
         EXPECT_NE(AppSettings().ServiceIntervalMs(), 30000);
-        EXPECT_TRUE(programCalls().isEmpty());
-        EXPECT_EQ(settingsRows(), namedSorted({"ME"}));
+        expectUntouched(held, {"ME"}, 3);
     }
 }
 
@@ -256,24 +300,15 @@
     {
         // a console host: the settings are saved and the service is installed in its place
         auto d = open({"ME", "PC2"});
-        d->edServiceLogFolder->setText(logs.path());
         // Surrounding spaces are trimmed, so " 4 " is stored as 4.
-        d->edServiceStartDelay->setText(" 4 ");
-        d->edServiceInterval->setText("45");
-        d->edServiceRefreshInterval->setText("3");
+        fill(*d, logs.path(), " 4 ", "45", "3");
         QTest::keyClick(d->edServiceInterval, Qt::Key_F12);
-        EXPECT_TRUE(dialogs.calls.isEmpty());
-        EXPECT_EQ(d->result(), QDialog::Accepted);
-        EXPECT_EQ(stored("LOG_FOLDER"), logs.path());
-        EXPECT_EQ(stored("START_DELAY"), "4");
-        EXPECT_EQ(stored("INTERVAL"), "45");
+        // This computer's plain row becomes its service row, and another computer's row stays.
+        expectAccepted(*d, {"PC2", "SERVICE:ME"}, 5);
         // Three minutes are stored as 180 seconds.
-        EXPECT_EQ(stored("REFRESH_INTERVAL"), "180");
+        EXPECT_EQ(storedSettings(), (QStringList{logs.path(), "4", "45", "180"}));
         EXPECT_EQ(programCalls(), QStringList{"/INSTALL"});
         EXPECT_EQ(systemctl.calls(), QStringList{"start DurazovaSynSrv"});
-        // This computer's plain row becomes its service row, and another computer's row stays.
-        EXPECT_EQ(settingsRows(), namedSorted({"PC2", "SERVICE:ME"}));
-        EXPECT_EQ(ServiceStatus(), 5);
     }
     {
         // installed here: a change of settings runs nothing
@@ -282,11 +317,11 @@
         auto d = open({"SERVICE:ME"});
         d->edServiceInterval->setText("50");
         d->acFORM_POST->trigger();
-        EXPECT_EQ(d->result(), QDialog::Accepted);
-        EXPECT_EQ(stored("INTERVAL"), "50");
+        expectAccepted(*d, {"SERVICE:ME"}, 5);
+        // The interval alone is new.
+        EXPECT_EQ(storedSettings(), (QStringList{logs.path(), "4", "50", "180"}));
         EXPECT_TRUE(programCalls().isEmpty());
         EXPECT_TRUE(systemctl.calls().isEmpty());
-        EXPECT_EQ(settingsRows(), namedSorted({"SERVICE:ME"}));
     }
     {
         // the uninstall item removes the service and this computer's row and writes no setting
@@ -296,13 +331,10 @@
         d->cbOperationType->setCurrentIndex(1);
         d->edServiceInterval->setText("0");
         ASSERT_TRUE(clickBarItem(d->FormBTN, "Zapisz"));
-        EXPECT_TRUE(dialogs.calls.isEmpty());
-        EXPECT_EQ(d->result(), QDialog::Accepted);
-        EXPECT_EQ(stored("INTERVAL"), "50");
+        expectAccepted(*d, {"PC2"}, 2);
+        EXPECT_EQ(storedSettings(), (QStringList{logs.path(), "4", "50", "180"}));
         EXPECT_EQ(programCalls(), QStringList{"/UNINSTALL"});
         EXPECT_EQ(systemctl.calls(), QStringList{"stop DurazovaSynSrv"});
-        EXPECT_EQ(settingsRows(), QStringList{"PC2"});
-        EXPECT_EQ(ServiceStatus(), 2);
     }
 }
 
@@ -322,18 +354,25 @@
         // The fixture's program will exit with this code. Code 2 gets a message that names the
         // program's folder instead of the code.
         exitWith(c.exitCode);
+        QFile::remove(programDir.file("calls"));
         systemctl.clearCalls();
         auto d = open({"ME"});
         dialogs.calls.clear();
         d->acFORM_POST->trigger();
-        ASSERT_EQ(dialogs.calls.size(), 1);
-        EXPECT_EQ(dialogs.calls[0].Text, c.message);
-        EXPECT_EQ(dialogs.calls[0].Kind, "L");
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(refusal(*d), c.message);
+        EXPECT_EQ(programCalls(), QStringList{"/INSTALL"});
         // A failed install never reaches systemctl, and the host rows keep the plain name.
         EXPECT_TRUE(systemctl.calls().isEmpty());
         EXPECT_EQ(settingsRows(), namedSorted({"ME"}));
         EXPECT_EQ(ServiceStatus(), 3);
+
+        // Once the program can install, the dialog left open does it.
+        exitWith(0);
+        dialogs.calls.clear();
+        d->acFORM_POST->trigger();
+        expectAccepted(*d, {"SERVICE:ME"}, 5);
+        EXPECT_EQ(programCalls(), (QStringList{"/INSTALL", "/INSTALL"}));
+        EXPECT_EQ(systemctl.calls(), QStringList{"start DurazovaSynSrv"});
     }
 }
 
@@ -365,10 +404,57 @@
     EXPECT_EQ(ServiceStatus(), 3);
 }
 
+// A failed removal leaves this computer the service host, and the dialog can try again.
+TEST_F(ServiceSettingsTest, AFailedUninstallKeepsTheDialogAndTheRows)
+{
+    exitWith(1);
+    auto d = open({"SERVICE:ME", "PC2"});
+    const QStringList held = heldSettings();
+    dialogs.calls.clear();
+    d->cbOperationType->setCurrentIndex(1);
+    d->acFORM_POST->trigger();
+    EXPECT_FALSE(refusal(*d).isEmpty());
+    EXPECT_EQ(programCalls(), QStringList{"/UNINSTALL"});
+    EXPECT_EQ(settingsRows(), namedSorted({"PC2", "SERVICE:ME"}));
+    EXPECT_EQ(ServiceStatus(), 5);
+    EXPECT_EQ(heldSettings(), held);
+    EXPECT_FALSE(QFile::exists(dir.file("settings.xml")));
+
+    exitWith(0);
+    systemctl.clearCalls();
+    dialogs.calls.clear();
+    d->acFORM_POST->trigger();
+    expectAccepted(*d, {"PC2"}, 2);
+    EXPECT_EQ(programCalls(), (QStringList{"/UNINSTALL", "/UNINSTALL"}));
+    EXPECT_EQ(systemctl.calls(), QStringList{"stop DurazovaSynSrv"});
+}
+
+// After a refusal only the bad field has to be typed again: the next post takes all four.
+TEST_F(ServiceSettingsTest, ACorrectedFieldIsPostedFromTheSameDialog)
+{
+    testsupport::TempDir logs;
+    auto d = open({"ME", "PC2"});
+    const QStringList held = heldSettings();
+    dialogs.calls.clear();
+    fill(*d, logs.path(), "4", "45", "0");
+    d->acFORM_POST->trigger();
+    EXPECT_EQ(refusal(*d), "Odstęp czasu dla odświeżania listy zadań musi być większy od zera");
+    expectUntouched(held, {"ME", "PC2"}, 3);
+
+    dialogs.calls.clear();
+    d->edServiceRefreshInterval->setText("3");
+    d->acFORM_POST->trigger();
+    expectAccepted(*d, {"PC2", "SERVICE:ME"}, 5);
+    EXPECT_EQ(storedSettings(), (QStringList{logs.path(), "4", "45", "180"}));
+    EXPECT_EQ(programCalls(), QStringList{"/INSTALL"});
+    EXPECT_EQ(systemctl.calls(), QStringList{"start DurazovaSynSrv"});
+}
+
 TEST_F(ServiceSettingsTest, KeysAndTheFolderChooser)
 {
     testsupport::TempDir logs;
     auto d = open({"ME"});
+    const QStringList held = heldSettings();
     d->activateWindow();
     d->edServiceStartDelay->setFocus();
     // Return moves focus to the next field instead of closing the dialog.
@@ -398,8 +484,7 @@
     QTest::keyClick(d->cbOperationType, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_FALSE(QFile::exists(dir.file("settings.xml")));
-    EXPECT_TRUE(programCalls().isEmpty());
+    expectUntouched(held, {"ME"}, 3);
 }
 
 } // namespace
@@ -411,6 +496,7 @@
     TXMLConfig& xml = AppSettings().XmlConfig();
     // A 50 ms wait keeps the blocked save short.
     xml.SetLockWait(std::chrono::milliseconds(50));
+    const QStringList held = heldSettings();
     auto d = open({"SERVICE:ME"});
     dialogs.calls.clear();
     d->edServiceInterval->setText("45");
@@ -427,7 +513,7 @@
     EXPECT_EQ(dialogs.calls[0].Kind, "L");
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->edServiceInterval->text(), "45");
-    EXPECT_FALSE(QFile::exists(dir.file("settings.xml")));
+    expectUntouched(held, {"SERVICE:ME"}, 5);
 
     // another window's save writes its own key alone
     SaveSynServiceSettings("SYNC_KM", "0");
